A manifest whose SHA-256 digests are written in capital hexadecimal letters comes back from readManifest with the capitals kept, although the launcher's own hashing writes lowercase and a Manifest is meant to hold lowercase digests. The same file bytes can therefore look like a mismatch. releaseName has the same problem: one payload digest gives two different names depending on its letter case.

Please make the letter case of a full SHA-256 digest irrelevant in both: readManifest should return it in lowercase, and releaseName should give the lowercase name. Text that is not a full SHA-256 digest should come through as it does today.

readManifest walks the members of the parsed object, rejects any value that is not a string, and stores the rest with emplace_back(name, *text). The digest therefore keeps whatever spelling the manifest used. The Manifest type is documented as mapping a path to a lowercase hexadecimal SHA-256, so the function promises a form that it never establishes. It holds only when the tool that wrote the manifest happened to print lowercase.

That matters because hex builds its text from "0123456789abcdef" and so never yields a capital. The code that unpacks a release returns its hashes through hex and also reads the manifest through readManifest. It probably compares the two as plain strings, which would make a capital digest a mismatch even when every byte of the file is right. Capitals are not exotic either, since PowerShell's Get-FileHash prints them. A user would then probably be told that a file is damaged when only the spelling differs.

releaseName has the same weakness on a smaller scale. It returns the first 16 characters of payload_digest unchanged, so one digest in two spellings gives two names. Windows file systems normally ignore letter case, so the folder itself would usually still be found, but any code that compares release names as strings would treat them as different. Since both functions take digests as text, I want them to follow one rule instead of fixing the manifest and leaving the name dependent on its source.

I could make the comparison ignore case wherever a digest is checked, but then each place that compares would have to remember it, and the documented lowercase form would still be untrue. Converting where the text enters is simpler, because everything downstream can go on using plain equality. I put the conversion in a helper, canonicalDigest, next to hexDigit, which already decides what counts as a hexadecimal character. The helper needs a small lower function, and this works on ASCII only, so the locale plays no part.

The conversion applies only to text of exactly 64 characters that are all hexadecimal digits. Lowercasing every string would be shorter, but readManifest would then also rewrite values that are not digests, and releaseName would change short inputs that it currently uses whole. With the condition in place, an empty digest stays empty and a malformed one keeps its exact spelling. I am also not going to reject malformed digests here. That would be a new rule about which manifests are acceptable, and the letter case problem does not need it.

Take a digest made of "AB" repeated 32 times, which stands for 32 bytes of value 0xAB. Today readManifest stores it as "ABAB…", while hex gives "abab…" for those bytes, so the two strings differ. With the conversion it stores the lowercase text and they are equal. For the same digest, releaseName returns "ABABABABABABABAB" today and will return "abababababababab". By contrast, the three-character value "ABC" gives "ABC" from both functions before and after, because it is not 64 characters long.

In releaseName the order of the two steps matters. The whole digest has to be converted before it is cut to 16 characters, because a 16-character prefix would fail the length condition and keep its capitals. A digest that is already lowercase gives the same name as before, so releases installed under such names keep them. Member names in the manifest are not touched, and neither is their order or the error for a value that is not a string. The comment at the top of the file should state the new rule, since it is where a reader learns how these functions treat their input.

A test should give readManifest a manifest with a capital digest and one with mixed case, and expect lowercase text for both. It should also check that a 64-character string containing a letter such as "G" comes back exactly as written, as does a 63-character hexadecimal string in capitals. For releaseName, the capital and lowercase spellings of one full digest should give the same name, while a short input such as "ABC" should come back whole and unconverted.

@@ -2,8 +2,9 @@
  * Answers the launcher's questions from the arguments alone: its mode and mutex name, which
  * archive entries may be unpacked, what a manifest must hold and which URL is accepted. Entry
  * names go through plainElements and deviceName twice, once split at slashes and once at
- * backslashes. The checks return false for bad input, while readManifest throws. No state is
- * shared, so the calls need no order.
+ * backslashes. The checks return false for bad input, while readManifest throws. A SHA-256 digest
+ * counts the same in either letter case: readManifest and releaseName use it in lowercase, as hex
+ * writes it. No state is shared, so the calls need no order.
  */
 #include "launcher/rules.hpp"
 
@@ -65,6 +66,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a SHA-256 digest as hexadecimal text.
+constexpr std::size_t kDigestDigits = 64;
+
+bool wholeDigest(std::string_view text) {
+  if (text.size() != kDigestDigits) return false;
+  for (char c : text)
+    if (!hexDigit(c)) return false;
+  return true;
+}
+
+// The digest as hex() writes it. Some tools print SHA-256 in capitals, and such text would differ
+// from that of hex() although the bytes agree. Text that is not a whole digest, such as "ABC",
+// comes back as it is.
+std::string canonicalDigest(std::string_view text) {
+  std::string digest(text);
+  if (!wholeDigest(text)) return digest;
+  for (char& c : digest) c = lower(c);
+  return digest;
+}
+
 }  // namespace
 
 // Only the first argument counts, and an unknown one means a normal start.
@@ -123,7 +146,8 @@
     for (auto& [name, digest] : value.items()) {
       std::optional<std::string> text = json::string(digest);
       if (!text) throw Error(std::string(text::kManifestIncomplete));
-      manifest.emplace_back(name, *text);
+      // A Manifest holds lowercase digests, whatever the tool that wrote the file printed.
+      manifest.emplace_back(name, canonicalDigest(*text));
     }
   }
   bool service = false;
@@ -133,9 +157,10 @@
   return manifest;
 }
 
-// The first 16 digits name the folder; a shorter digest is used whole.
+// The first 16 digits name the folder; a shorter digest is used whole. The digest is converted
+// before it is cut, since only a whole one is recognised, so both letter cases give one name.
 std::string releaseName(std::string_view payload_digest) {
-  return std::string(payload_digest.substr(0, 16));
+  return canonicalDigest(payload_digest).substr(0, 16);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
